DVD streams labelled with the withdrawn language codes "iw", "in" or "ji" are reported under those codes, without a language name. Report them under the current codes "he", "id" and "yi", and name Indonesian and Yiddish in the text, so that readers can tell which language a stream has.

The code that turns a stream's two letters into a string only lower-cases `first` and `second` and returns them. A disc that labels a stream "iw" therefore yields "iw", even though ISO 639 has replaced that code with "he". The same holds for "in", now "id", and "ji", now "yi". `LanguageText` returns a known code with its name and any other code alone, so a withdrawn code most likely reaches the reader as two bare letters.

I could list the withdrawn codes in `kNames` next to the current ones. That would print a name, but `Language` and `Subtitles` would still hold two different codes for one language, depending on the age of the disc. Translating where the code is read gives callers of `ReadDvdInfo` a single code per language for these three cases. The visible consequence is that they now receive "he" where they used to receive "iw", which is the purpose of the change. `LanguageText` does no translation itself, so passing "iw" to it directly gives the same result as before.

Translation alone is not enough, because `kNames` also has to know the resulting codes. I add "id" and "yi" in a row of their own at the end, which leaves the column layout of the other rows alone; the lookup uses `find` on a map, so the position of an entry does not matter. "he" is probably in the table already, but that still has to be checked.

For the letters "I" and "W", the present lines return "iw"; the new ones lower-case first, find "iw" in `kReplaced` and return "he". For "ji" the result changes from "ji" to "yi", which then reads "yi Yiddish". A stream marked "en" is not in `kReplaced` and still gives "en", and non-letters still return early with an empty string. A test should pin down the three translations through `ReadDvdInfo`, one of them in upper case, and the texts "id Indonesian" and "yi Yiddish" from `LanguageText`.

@@ -92,8 +92,17 @@
       !std::isalpha(static_cast<unsigned char>(second))) {
     return {};
   }
-  return {static_cast<char>(std::tolower(static_cast<unsigned char>(first))),
-          static_cast<char>(std::tolower(static_cast<unsigned char>(second)))};
+  const std::string text = {static_cast<char>(std::tolower(static_cast<unsigned char>(first))),
+                            static_cast<char>(std::tolower(static_cast<unsigned char>(second)))};
+  // ISO 639 has replaced these codes, but discs still carry them. The current code is returned, so
+  // a language reads the same on every disc. Example: 0x6977 is "iw" and gives "he".
+  static const std::map<std::string_view, std::string_view> kReplaced = {
+      {"in", "id"},  // Indonesian
+      {"iw", "he"},  // Hebrew
+      {"ji", "yi"},  // Yiddish
+  };
+  const auto it = kReplaced.find(text);
+  return it == kReplaced.end() ? text : std::string(it->second);
 }
 
 TVideoFormat VideoFormat(const video_attr_t& v) {
@@ -270,6 +279,7 @@
       {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
       {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},   {"sv", "Swedish"},
       {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"zh", "Chinese"},
+      {"id", "Indonesian"}, {"yi", "Yiddish"},
   };
   if (code.empty()) return {};
   const auto it = kNames.find(code);
